The tests for running ticks at once leave parts of the promise "as on the clock" unchecked. They have no case where one timer's handler stops another timer or gives it a new interval. There is also none where the caller is done before the first tick, or where a tick fell due while a box held the clock. The check on what the clock does afterwards does not look at which ticks ran either. Please pin these down with exact tick orders, so that a mistake in ordering or restarting shows up here. The existing expectations must stay as strict as they are.

The contract of `runTicksNow` says that a handler which starts, stops or re-times a timer moves its next tick as it would on the clock. It also says that every running timer afterwards waits a fresh interval. Stopping another timer and re-timing it are separate ways to get this wrong, because a burst has to keep its own idea of when each timer ticks next. `Timer::restarts()` exists so that a burst can notice such changes, and a test should make it matter for both of them.

The first test shows the pattern the present cases use. It clears `log`, declares a `count`, passes a `done` callback that returns `++count > 6`, compares the returned number with 6, and then compares `log`. The last test uses the same counter with 2, but it discards the return value and never looks at `log`. Its later expectations about `clock.now()` and `clock.untilNextTick()` would therefore still hold if the burst had fired the wrong two ticks.

I want a helper in the fixture next to `onTheClock`, because the two are natural counterparts: one gives what the clock fires in some milliseconds, the other what a burst fires in some number of ticks. `atOnce` clears `log`, runs the burst over `slow` and `fast`, checks the returned number and returns the log. Copying the counter into every new case would work too, but it would repeat four lines each time and make it easy to forget the return value, as the last test does.

The helper stops on `log.size() >= ticks` instead of counting calls of `done`. A counter ties the result to `done` being asked exactly once per tick, which is not what the cases are about. Each handler these cases use pushes one entry per tick, so the size of `log` is the number of ticks fired. The check on the return value stays, now as `EXPECT_EQ(fired, static_cast<int>(ticks))`, so the first test still demands 6 ticks in the same order as before.

For the stopping case both timers start at 0, and the second `fast` tick, at 200, disables `slow`. Without that handler the first four ticks would be fast, fast, slow, fast, since `slow` wins the tie at 300. With it, the four must all be `fast`. A burst that kept the old due time of `slow` would put a `slow` in third place. I also check that `slow.enabled()` is false at the end, because the restart that follows a burst concerns running timers only.

For the new interval, each `fast` tick calls `slow.setInterval(150)`. The first call comes at 100, so `slow` ticks at 250 and 400, and the first six ticks are fast, fast, slow, fast, slow, fast. The later calls ask for the interval `slow` already has, which `setInterval` documents as changing nothing. If they did begin a new wait, `slow` would be pushed back at 200 and at every tick after that, and it would not tick at all. The one handler therefore checks both halves of the rule.

That case should also go on to the clock. After the burst both timers wait a fresh interval, so `onTheClock(150)` must give fast at 100 ms and slow at 150 ms. With the old interval of 300 ms, only `fast` would come in that time. This shows that the new interval outlives the burst.

A tick that fell due behind a box is the other place where the clock's state feeds into the burst. `VirtualClock` keeps one waiting tick per timer, and `remainingMs` is 0 for it. If I suspend, advance 250 and resume, `fast` has a tick waiting and `slow` is 50 ms away. The burst must give fast, slow, fast, fast, at 0, 50, 100 and 200 from there. A burst that made up for both missed `fast` ticks, those due at 100 and 200, would give two of them before `slow`.

The empty burst is a boundary worth one short case. `atOnce(0)` makes `done` true from the start, so the return value must be 0 and `log` must stay empty. The counter in the first test already relies on `done` being asked before each tick, since it allows exactly 6, so this follows from the same rule. I leave out any claim about how long the timers wait after such a burst, because the wording of the contract is less clear there.

The last test gains the check it lacks. After `clock.advance(50)`, `fast` is 50 ms away and `slow` 250, so a burst of 2 must be fast at 50 and fast at 150. Today a burst that fired `slow` first would go unnoticed at that point, whereas `atOnce(2)` compares the names as well as the number. The expectations on the clock that follow keep their values, because the state they start from is the same.

@@ -22,6 +22,13 @@
         slow.onTimer = [this] { log.push_back("slow"); };
         fast.onTimer = [this] { log.push_back("fast"); };
     }
+    // The next ticks when run at once: exactly that many must come.
+    std::vector<std::string> atOnce(std::size_t ticks) {
+        log.clear();
+        const int fired = ui::runTicksNow(clock, {&slow, &fast}, [&] { return log.size() >= ticks; }, kNoLimit);
+        EXPECT_EQ(fired, static_cast<int>(ticks));
+        return log;
+    }
     // What the clock itself fires in ms, for comparison.
     std::vector<std::string> onTheClock(std::int64_t ms) {
         log.clear();
@@ -34,12 +41,8 @@
     slow.setEnabled(true);
     fast.setEnabled(true);
     clock.advance(150);  // fast fired once; slow is 150 ms away, fast 50
-    log.clear();
-    int count = 0;
-    const int fired = ui::runTicksNow(clock, {&slow, &fast}, [&] { return ++count > 6; }, kNoLimit);
-    EXPECT_EQ(fired, 6);
     // fast at 50, 150, 250 and 350; slow at 150 and 450, first at the tie as it was created first.
-    EXPECT_EQ(log, (std::vector<std::string>{"fast", "slow", "fast", "fast", "fast", "slow"}));
+    EXPECT_EQ(atOnce(6), (std::vector<std::string>{"fast", "slow", "fast", "fast", "fast", "slow"}));
 }
 
 TEST_F(TwoTimers, AHandlerThatRestartsATimerMovesItsNextTickAsOnTheClock) {
@@ -53,6 +56,32 @@
     // Slow ticks at 600 and 900, each before fast's tick of the same moment.
     EXPECT_EQ(log, (std::vector<std::string>{"fast", "fast", "fast", "fast", "fast", "slow", "fast", "fast", "fast",
                                              "slow"}));
+}
+
+TEST_F(TwoTimers, AHandlerThatStopsAnotherTimerTakesItsNextTickAway) {
+    slow.setEnabled(true);
+    fast.setEnabled(true);
+    // The second fast tick stops slow, 100 ms before slow would have ticked.
+    fast.onTimer = [this] {
+        log.push_back("fast");
+        if (log.size() == 2) slow.setEnabled(false);
+    };
+    EXPECT_EQ(atOnce(4), (std::vector<std::string>{"fast", "fast", "fast", "fast"}));
+    EXPECT_FALSE(slow.enabled());
+}
+
+TEST_F(TwoTimers, ANewIntervalSetByAHandlerCountsFromThatTick) {
+    slow.setEnabled(true);
+    fast.setEnabled(true);
+    // Only the first fast tick changes the interval; the later ones ask for the same again.
+    fast.onTimer = [this] {
+        log.push_back("fast");
+        slow.setInterval(150);
+    };
+    // Slow ticks at 250 and 400, the latter before fast's tick of the same moment.
+    EXPECT_EQ(atOnce(6), (std::vector<std::string>{"fast", "fast", "slow", "fast", "slow", "fast"}));
+    // The clock goes on with the new interval.
+    EXPECT_EQ(onTheClock(150), (std::vector<std::string>{"fast", "slow"}));
 }
 
 TEST_F(TwoTimers, StopsWhenNoTimerRunsOrTheLimitIsReached) {
@@ -69,6 +98,11 @@
     EXPECT_EQ(ui::runTicksNow(clock, {&slow, &fast}, [] { return false; }, 1000), 10);
 }
 
+TEST_F(TwoTimers, NothingRunsWhenItIsDoneBeforeTheFirstTick) {
+    fast.setEnabled(true);
+    EXPECT_TRUE(atOnce(0).empty());
+}
+
 TEST_F(TwoTimers, NothingRunsWhileABoxHoldsTheClock) {
     fast.setEnabled(true);
     clock.suspend();
@@ -77,12 +111,21 @@
     clock.resume();
 }
 
+TEST_F(TwoTimers, ATickThatFellDueBehindABoxComesOnceAndFirst) {
+    slow.setEnabled(true);
+    fast.setEnabled(true);
+    clock.suspend();
+    clock.advance(250);  // fast fell due and waits; slow is 50 ms away
+    clock.resume();
+    // The waiting tick now, slow at 50, then fast one interval after its late tick and again.
+    EXPECT_EQ(atOnce(4), (std::vector<std::string>{"fast", "slow", "fast", "fast"}));
+}
+
 TEST_F(TwoTimers, AfterwardsTheClockWaitsAFreshIntervalAndTimeStandsStill) {
     slow.setEnabled(true);
     fast.setEnabled(true);
     clock.advance(50);
-    int count = 0;
-    ui::runTicksNow(clock, {&slow, &fast}, [&] { return ++count > 2; }, kNoLimit);
+    EXPECT_EQ(atOnce(2), (std::vector<std::string>{"fast", "fast"}));
     EXPECT_EQ(clock.now(), 50);
     EXPECT_EQ(clock.untilNextTick(), 100);
     EXPECT_EQ(onTheClock(100), (std::vector<std::string>{"fast"}));
